The formatter tests check picture rows only directly under the document's top level, in a list of two. Pin down pictures nested inside objects and arrays, longer pictures of short words, and short lists that are not pictures, so that a field cannot silently stop reading as it looks.

The table has one picture case, `{"rows": ["W?W", "WFW"]}`, where `rows` is a direct key of the document. The formatter's header promises more. A picture anywhere inside a value keeps that value off one line, and only a `rows` array of strings counts as a picture. A formatter that looked for a picture only among a value's own keys would still satisfy this table.

Take `{"field": {"rows": ["W?W", "WFW"]}, "depth": 3}`. It is far shorter than the 100 columns of `ContentFormat::Columns`, so a missed nested picture would put the whole document on one line, and no present case would fail. The new case expects `field` to open, each row to stand on its own line at six spaces, and `depth` to follow on its own line. A second case puts the picture in an object inside an array, beside `{"name": "Spare"}`. That neighbour holds no picture and stays on one line, so the case also shows that only the values around the picture break.

The rule needs its limits checked as well. `{"rows": [3, 4]}` has the key but no strings, and `{"names": ["W?W", "WFW"]}` has the strings but another key. Both should stay on one line. Together they catch a rule that looks at the key alone or at the strings alone.

Length is the remaining gap. The twelve short words in `kinds` pack onto two lines under the key `kinds`, and packing must not reach a picture. I format the same array under `rows` before its last entry is replaced by the longer string, so the key is the only difference. The expected count is 16 newlines: twelve rows, two opening lines and two closing lines. Counting newlines follows the `oneALine` check, while the table suits the short cases because their exact text is easy to read. The formatter itself needs no change, since these expectations follow from the layout its header describes.

@@ -39,6 +39,21 @@
          "{\"a\": [], \"b\": {}, \"c\": \"é\\\"x\"}\n"},
         {"picture rows one a line even when they would fit", R"({"rows": ["W?W", "WFW"]})",
          "{\n  \"rows\": [\n    \"W?W\",\n    \"WFW\"\n  ]\n}\n"},
+        {"a picture inside an object breaks the object too",
+         R"({"field": {"rows": ["W?W", "WFW"]}, "depth": 3})",
+         "{\n  \"field\": {\n    \"rows\": [\n      \"W?W\",\n      \"WFW\"\n    ]\n  },\n"
+         "  \"depth\": 3\n}\n"},
+        {"a picture inside an array breaks its own item and not the next",
+         R"({"fields": [{"name": "Small", "rows": ["WF", "FW"]}, {"name": "Spare"}]})",
+         "{\n  \"fields\": [\n    {\n      \"name\": \"Small\",\n      \"rows\": [\n"
+         "        \"WF\",\n        \"FW\"\n      ]\n    },\n"
+         "    {\"name\": \"Spare\"}\n  ]\n}\n"},
+        {"rows of numbers are no picture", R"({"rows": [3,
+             4]})",
+         "{\"rows\": [3, 4]}\n"},
+        {"strings under another key are no picture", R"({"names": ["W?W",
+             "WFW"]})",
+         "{\"names\": [\"W?W\", \"WFW\"]}\n"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Formatted(c.input), c.output) << c.name;
@@ -73,6 +88,9 @@
               "{\n  \"kinds\": [\n    \"granite\", \"coal_ore\", \"granite\", \"coal_ore\", "
               "\"granite\", \"coal_ore\", \"granite\", \"coal_ore\",\n    \"granite\", "
               "\"coal_ore\", \"granite\", \"coal_ore\"\n  ]\n}\n");
+    // The same short words as the rows of a picture stand one a line.
+    const std::string picture = ContentFormat::Format(Json{{"rows", kinds}});
+    EXPECT_EQ(std::count(picture.begin(), picture.end(), '\n'), 16) << picture;
     kinds.back() = "./Crash/Stage5/Crack";
     const std::string oneALine = ContentFormat::Format(Json{{"kinds", kinds}});
     EXPECT_EQ(std::count(oneALine.begin(), oneALine.end(), '\n'), 16) << oneALine;
